When a point coordinate or a value inside a bracketed value list is wrong, missing or surplus in a classic text file, the error gives a position but not which point or which declared attribute was being read. With several attributes per point, users must count numbers by hand. The message should also name the point, the attribute at fault, or how many values the list should hold. The existing wording should stay.

readValues walks the plans and hands every element to readElement with the fixed descriptions "a value" and "an integer value". When an element fails it returns false at once, so the kept reason speaks of a value without saying which attribute it belongs to. The same happens at the end of the list: a surplus number only makes expectWord miss the closing bracket. readPoints has the same gap one level up, because it knows the index i but returns false without using it. The reason that load's callers get from error() carries a line and byte, but matching that position to a dictionary entry is left to the reader.

The missing facts are known exactly where the failure passes through, so I append them to m_error there. I could instead build longer descriptions and pass them to readElement and readF32, but that would format strings for every element of every point, even in a good file. Calling fail again would not help either, since the first reason is the one that is kept. Appending leaves the present wording intact at the front, so a check that looks for part of today's message still finds it.

Take a dictionary with N of size 3 and Cd of size 3, both floats, and a second point whose list is (0 0 1 1 1). Today the reason only says that a value was expected where the bracket stands. With the change it continues with: , reading attribute 2 of 2 ("Cd"), in point 1 counting from 0. If the list is (0 0 1 1 1 1 0) instead, all six components parse and the closing bracket is missed. The reason then continues with: , after the 6 declared values, in point 1 counting from 0.

A plan's record may be null, as the present check before storing shows, so the name is added only when a record exists; otherwise the attribute is identified by its place in the dictionary. That place counts from 1 because it is followed by the total. Points count from 0, and the message says so, since polygon indices in this format count that way too. A missing opening bracket gets no attribute, because none has been started, but in a point record it still gets the point. Lists read for anything other than points get the attribute or value count without a point. If appending runs out of memory, that ends as an ordinary memory failure, because load throws nothing.

What is accepted and what is stored do not change: the loop over plans only gains an index, and the sum of the sizes is computed only after the closing bracket is missed. Tests should pin down a bad coordinate in a later point, a list that is one value short with two attributes, a list with one value too many, and a short list whose plans have no record. Each should check the new ending as well as the old beginning. A test that compares a whole message for one of these cases would need the longer text, so that is worth checking first.

@@ -415,10 +415,17 @@
     const char closing[2] = {close, 0};
     if (!expectWord(opening))
         return false;
-    for (const Plan &plan : plans) {
+    for (std::size_t a = 0; a < plans.size(); ++a) {
+        const Plan &plan = plans[a];
         Element e;
-        if (!readElement(tr, plan, e, "a value", "an integer value"))
+        if (!readElement(tr, plan, e, "a value", "an integer value")) {
+            // The kept reason goes on with the attribute at fault; without a record only its place
+            // in the dictionary is known.
+            m_error += ", reading attribute " + num(a + 1) + " of " + num(plans.size());
+            if (plan.record)
+                m_error += " (\"" + plan.record->name + "\")";
             return false;
+        }
         // Values are discarded when the caller does not keep them or the plan was never linked to
         // a record.
         if (!keep || !plan.record)
@@ -431,7 +438,14 @@
         else if (plan.store == AttrStore::Int)
             r.int_data.push_back(e.integer);
     }
-    return expectWord(closing);
+    if (expectWord(closing))
+        return true;
+    // Most likely a surplus value, so the reason goes on with how many the dictionary declares.
+    std::size_t declared = 0;
+    for (const Plan &plan : plans)
+        declared += static_cast<std::size_t>(plan.size);
+    m_error += ", after the " + num(declared) + " declared values";
+    return false;
 }
 
 template <class Tr> bool ClassicAsciiLoader::readPoints(Tr &tr) {
@@ -457,12 +471,17 @@
         else if (p.store == AttrStore::Int)
             p.record->int_data.reserve(count);
     }
+    // Ends the kept reason with the point at fault, numbered as polygons name it; always false.
+    const auto failedIn = [this](std::size_t point) {
+        m_error += ", in point " + num(point) + " counting from 0";
+        return false;
+    };
     for (std::size_t i = 0; i < count; ++i) {
         // The fourth coordinate is read and traced but not stored.
         float xyzw[4];
         for (float &v : xyzw)
             if (!readF32(v, "a point coordinate"))
-                return false;
+                return failedIn(i);
         positions.emplace_back(xyzw[0], xyzw[1], xyzw[2]);
         if (Tr::on) {
             tr.vector("P: ", positions.back());
@@ -470,7 +489,7 @@
         }
         // The parenthesised value list appears only when the point dictionary has entries.
         if (!m_pointPlans.empty() && !readValues(tr, m_pointPlans, '(', ')', true))
-            return false;
+            return failedIn(i);
         tr.text("\n");
     }
     return true;
